The pick-list test for Enter covers "no current row" only with an empty list. A list that has rows but none current is never tried, so a ChooseOnEnter() that merely looked for rows would pass unnoticed. Cover that situation for Return and keypad Enter, make sure each case really starts from the row it names, and check that Enter leaves the current row as it was.

ChooseOnEnter() promises to do nothing while no row is current, and the pick-list test should pin that promise down. At present the test ties two different things together: the model gets two rows when c.currentRow is at least 0 and no rows otherwise. The value -1 is commented as "none", meaning no current row, yet it also empties the list. The only case with -1 is "empty list", so a list with rows and no current row is never built.

This matters because the two states can be told apart only by looking at the current index. Under the present lines, "empty list" gives a model of 0 rows, no click, chosen equal to 0 and chosenRow equal to -1. An implementation that wrongly asked whether the model has rows would produce exactly the same values and pass. With 2 rows and a current row of -1, that implementation would click the button, so chosen would be 1 where the case expects 0. The correct behaviour still gives 0 and -1.

I give each case its own row count instead of adding a second test, because the dialog, the button and the click counter are the same for all of them. The existing cases keep their values: 2 rows where a row is current, and 0 rows for "empty list". Two new cases have 2 rows and a current row of -1, one for Return and one for the keypad Enter, because the key is picked from the modifier and both keys should stay inert here.

Changing the row count alone is not enough. A Qt item view that receives the focus while no row is current makes its first enabled item current by itself. With the present order, where setFocus() comes last, the new cases could therefore reach the key press with row 0 current, and Enter would then rightly choose it. So I set the focus first and the current row afterwards, clearing it through the selection model when the case asks for none. For the cases with a valid row the order makes no difference to the row that ends up current. On the empty list the clearing has nothing to do. An assertion just before the key confirms that the list is in the state the case describes, so a failed setup cannot pass for a result.

After the key I also compare the current row with the one the case began with. The existing chosenRow check reads the row inside the click, so it says nothing about the row when no click happens. A handler that reacted to Enter by making row 0 current, without clicking, would slip past the present checks. The comparison holds for every case, since Enter is not a navigation key in a table view and the button's click handler only reads the row. The behaviour under test needs no change, as the header already states it.

@@ -215,6 +215,7 @@
 TEST(KeyNavigation, EnterOnAPickListChoosesTheCurrentRow) {
     struct Case {
         const char* name;
+        int rows;
         int currentRow; // -1: none
         bool chooseShown;
         bool chooseEnabled;
@@ -222,19 +223,21 @@
         int chosen;
     };
     const Case cases[] = {
-        {"a row", 1, true, true, Qt::NoModifier, 1},
-        {"a row, keypad", 0, true, true, Qt::KeypadModifier, 1},
-        {"empty list", -1, true, true, Qt::NoModifier, 0},
-        {"no choosing", 1, false, true, Qt::NoModifier, 0},
-        {"nothing to choose", 1, true, false, Qt::NoModifier, 0},
-        {"Shift+Enter", 1, true, true, Qt::ShiftModifier, 0},
+        {"a row", 2, 1, true, true, Qt::NoModifier, 1},
+        {"a row, keypad", 2, 0, true, true, Qt::KeypadModifier, 1},
+        {"empty list", 0, -1, true, true, Qt::NoModifier, 0},
+        {"no current row", 2, -1, true, true, Qt::NoModifier, 0},
+        {"no current row, keypad", 2, -1, true, true, Qt::KeypadModifier, 0},
+        {"no choosing", 2, 1, false, true, Qt::NoModifier, 0},
+        {"nothing to choose", 2, 1, true, false, Qt::NoModifier, 0},
+        {"Shift+Enter", 2, 1, true, true, Qt::ShiftModifier, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog dialog; // a list window without the Enter-moves-on habit
-        // The model has two rows, or none when the case asks for no current row; the "empty list"
-        // case thus has nothing that could be chosen.
-        QStandardItemModel model(c.currentRow >= 0 ? 2 : 0, 2);
+        // The number of rows is given apart from the current row: a list can have rows and still
+        // none that is current, and Enter must choose nothing there either.
+        QStandardItemModel model(c.rows, 2);
         auto* list = new QTableView(&dialog);
         list->setModel(&model);
         auto* choose = new QPushButton("Am ales", &dialog);
@@ -255,11 +258,18 @@
         // also work, but enabling and hiding late is what a window does while it runs.
         choose->setVisible(c.chooseShown);
         choose->setEnabled(c.chooseEnabled);
+        // The focus comes first, since a view that receives it without a current row makes its
+        // first row current by itself.
+        list->setFocus();
         if (c.currentRow >= 0)
             list->setCurrentIndex(model.index(c.currentRow, 1));
-        list->setFocus();
+        else
+            list->selectionModel()->clearCurrentIndex();
+        ASSERT_EQ(list->currentIndex().row(), c.currentRow);
         const Qt::Key key = c.modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
         QTest::keyClick(list, key, c.modifiers);
+        // Checked in the cases without a choice too, where no click reads the row.
+        EXPECT_EQ(list->currentIndex().row(), c.currentRow);
         EXPECT_EQ(chosen, c.chosen);
         // The row is read inside the click, so this also shows that Enter did not move the current
         // row before choosing it.
